Make the trace logger survive a momentary shortage of memory. Today, a std::bad_alloc while an entry is being copied leaves a half-written entry that ships with stale text from an earlier one. If it strikes while a full buffer is being replaced, a batch of blank entries can follow. In the logging thread, one such failure while buffers are rotated on a tick or shipped ends trace logging for good. Wanted: no half-written or blank entries, and a thread that carries on, losing at most the buffer it was shipping. Callers of Take still get the exception.

Three pieces of the buffer handling assume that allocation succeeds. Take counts an entry before its fields are filled, Rotate gives the current buffer away before it has a replacement, and the logging thread has no local answer to std::bad_alloc when it rotates on a tick or ships. The first two can damage what is stored. The third probably reaches a handler that ends the thread, since the header says that a failure ends it and that Take drops entries afterwards.

In Take, ++currentUsed_ runs before the assignments to moduleName, timestamp, tracePointName, text and type. The slot may be a stale entry from the pool. Suppose it still holds the text "opened" and the type Log, and a caller passes the module "Beta" with a long Error text. If the copy of that text throws, the slot already counts. It ships with module "Beta", the new time, the text "opened" and the type Log: an entry that nobody wrote.

Counting the slot after the last assignment cures this without any clean-up code. The half-written slot then lies at index currentUsed_, in the range that is stale by definition, and the next call assigns all five fields over it. Building a temporary TraceEntry and moving it in would be safe too, but it would give up the storage reuse that the comment above the assignments describes. The exception still reaches the caller as it does now.

Rotate moves current_ into full_ and only then calls pool_->Take(). If that call throws when currentUsed_ is 500, current_ is an empty vector and the count still says 500. The next Rotate runs current_.resize(500) on the empty vector, creates 500 default entries and queues them for shipping. If the replacement is fetched first, a failure leaves current_ and currentUsed_ untouched, so the same 500 real entries are still there for the next attempt. A failing push_back on the deque also has no effect on current_, because the vector's move constructor does not throw. The swap-in of the new buffer and the reset of the count cannot fail after that.

The forced rotation is a special case. It happens once shutdown_ is set, and the header promises that Take accepts no entries once stopping began. A replacement buffer would never be filled, yet asking for one could cost the final entries. I therefore let Rotate skip pool_->Take() when force is true and leave current_ empty. Only the queueing itself can then still run out of memory on that path.

On a tick, the thread calls Rotate(false) only when full_ is empty. With three entries waiting, a refused buffer today throws out of the loop, and those entries are never sent. Once Rotate is safe to fail, I can catch std::bad_alloc right there: the three entries stay in current_, the swap moves an empty deque, and the next tick tries again. I catch only this type, so a failed wait or any other exception still ends the thread as before.

Shipping is probably the likeliest place to run short, because a whole batch is turned into JSON text, and JsonOutput throws std::bad_alloc when it cannot grow. I put the try around the work on one buffer in SendBuffers. If two buffers are queued and the first fails, today both are lost along with the thread; now the second is still sent. I do not retry the first, because Publish may already have handed part of it over, and a failure of the bus loses its message in the same way.

A test can use a publisher that throws std::bad_alloc for one store message and works afterwards. ThreadFailure() should stay empty, and a later entry should arrive. A publisher that throws an exception that is neither std::bad_alloc nor an AmqpException must still end the thread with that exception's text. The Take and Rotate cases need an allocator that fails on demand. One small delay remains: if a copy throws just after a rotation, the wake-up in Take is skipped, and the full buffer leaves on the next tick.

@@ -1,6 +1,7 @@
 #include "utilities/tracelogging/ProcessLogger.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "errors/AmqpException.h"
@@ -69,7 +70,6 @@
         // Assigned into a stale entry, a string reuses the storage it has.
         TraceEntry& entry =
             currentUsed_ < current_.size() ? current_[currentUsed_] : current_.emplace_back();
-        ++currentUsed_;
         entry.moduleName = moduleName;
         entry.timestamp = now;
         if (tracePointName != nullptr) {
@@ -79,6 +79,9 @@
         }
         entry.text = text;
         entry.type = type;
+        // Counted only when complete: if a copy above throws, the entry stays
+        // a stale one, and the next call writes over it.
+        ++currentUsed_;
     }
     // A full buffer leaves at once instead of at the next tick.
     if (rotated) wakeUps_.Release();
@@ -86,9 +89,14 @@
 
 void ProcessLogger::Rotate(bool force) {
     if (!force && currentUsed_ == 0) return;
+    // The replacement comes first: when there is no memory for it, the entries
+    // taken so far and their count stay as they are. The forced rotation is
+    // the last one and needs no replacement.
+    TraceEntryBuffer next;
+    if (!force) next = pool_->Take();
     current_.resize(currentUsed_);  // drops the stale tail
     full_.push_back(std::move(current_));
-    current_ = pool_->Take();
+    current_ = std::move(next);
     currentUsed_ = 0;
 }
 
@@ -100,6 +108,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (shutdown_) {
+                    // Nothing is taken any more, so this asks for no new buffer.
                     Rotate(true);
                     sending.swap(full_);
                     last = true;
@@ -112,7 +121,11 @@
             WaitForWork();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (full_.empty()) Rotate(false);
+                try {
+                    if (full_.empty()) Rotate(false);
+                } catch (const std::bad_alloc&) {
+                    // The entries stay in current_; the next tick tries again.
+                }
                 sending.swap(full_);
             }
             SendBuffers(sending);
@@ -155,12 +168,17 @@
     while (!buffers.empty()) {
         TraceEntryBuffer buffer = std::move(buffers.front());
         buffers.pop_front();
-        if (!buffer.empty()) {
-            Messages::TraceLoggerStoreEntriesRoutedMessage message(std::move(buffer));
-            PublishQuietly(message);
-            buffer = message.TakeEntries();
-        }
-        pool_->Return(std::move(buffer));
+        try {
+            if (!buffer.empty()) {
+                Messages::TraceLoggerStoreEntriesRoutedMessage message(std::move(buffer));
+                PublishQuietly(message);
+                buffer = message.TakeEntries();
+            }
+            pool_->Return(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // No retry, as for a failure of the bus: at most this buffer is
+            // lost, and the ones behind it are still sent.
+        }
     }
 }
 
